When the calendar day changes and the INTERMAGNET writer can neither complete the old day's file nor close it cleanly, the error it raises gives only the reason for the failed close. It should give the reason the completion failed, since that is the actual cause.

At a day change, WriteDataFileT calls CompleteBlock to fill up the old file and then CloseFile. If CompleteBlock throws, the catch (...) handler calls CloseFile and rethrows with a bare throw. That works only while CloseFile itself succeeds. CloseFile is documented to release the handle and then raise any error that closing reported. When it does so inside the handler, control never reaches throw, and the exception from CompleteBlock is replaced by the one from CloseFile.

Suppose CompleteBlock fails with "No space left on device" and CloseFile then fails with "Input/output error". Under the present lines the second text leaves the block and the full disk is never mentioned. With the change, "No space left on device" leaves it, and the close error is dropped on purpose, because the file is closed either way. If CompleteBlock fails and CloseFile succeeds, the first error is raised as today. If CompleteBlock succeeds and CloseFile fails, the close error is still raised, because it is then the first and only failure.

The handler needs its own try around the close, so that the bare throw after it still refers to the outer exception. Written in place, that would be one more nested try in the middle of the day-change logic, so I put it in a small template, CloseAfter, beside AsWriteDateFile, which already takes a callable in the same way. Calling Finish here is the obvious alternative, as it also completes the block and closes anyway. However, it is virtual and meant for the stop sequence, and I don't want an override to run in the middle of writing a record. The inner handler catches everything, not only std::exception, because no error from the close should displace the first one.

The rest of the day change stays the same: a failure still leaves before OpenDayFile is reached, with the old file closed. A test should make both the completion and the close fail at midnight with different messages, then check that the raised message is the first one and that Opened() is false. A second case, where only the close fails, should check that its message still comes through.

@@ -45,6 +45,23 @@
     } catch (const std::exception& error) {
         throw EBasicException::CreateFrom(error, 0, "TIntermagnetDateFile", "WriteDateFile");
     }
+}
+
+// Runs `step`, then `close` whether or not the step succeeded, and raises the first failure:
+// an error of the close must not hide the reason why the step failed.
+template <typename TStep, typename TClose>
+void CloseAfter(TStep step, TClose close) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // Dropped: the step's failure is raised below.
+        }
+        throw;
+    }
+    close();
 }
 
 }  // namespace
@@ -94,13 +111,7 @@
         CloseIfRemoved();
         if (Opened() && stamp.Day != FFileDay) {
             // A new day: finish this file whole first.
-            try {
-                CompleteBlock();
-            } catch (...) {
-                CloseFile();
-                throw;
-            }
-            CloseFile();
+            CloseAfter([&] { CompleteBlock(); }, [&] { CloseFile(); });
         }
         if (!Opened()) {
             OpenDayFile(stamp.Value, stamp.Day);
